In the distribution editor, a mean or standard deviation typed into its field is silently ignored when it is not a number or lies outside the range. The field keeps showing the text, while the slider and the picture stay at the last accepted value, and that value is what gets applied. The user should see at once that the typed text is not in use and which range is accepted. The hint should go away as soon as the text is acceptable, the slider moves, or an input's values are loaded. What is accepted and what is stored should stay the same.

Both typed handlers, onMeanTyped and onStdDevTyped, test the text and return when fieldNumber fails or the value lies outside the limits. The comment above them says this is intended: slider and picture keep their last values while typing goes on. Ignoring a half-typed number is right, but nothing on screen tells the user that it happened. The field then shows one number while the dialog works with another. Applying stores the slider values, so the difference matters as soon as the user confirms.

Take a mean range of 20 to 120 with the mean slider at position 30, which stands for 50. If the user types 150, the test v > m_meanHigh holds and onMeanTyped returns. The field reads 150, the slider still stands at 50, and the field looks exactly as it would for an accepted number. With the new lines the slider also stays at 50, but the text turns red and the tool tip reads "Not used: enter a number from 20 to 120." The standard deviation field gets the same treatment with its own limits, so typing 0.2 against a range of 0.5 to 50 is marked too.

I considered clamping the typed value to the nearest limit, or rewriting the field on a bad value. Both would disturb typing: on the way to 45 the text is first 4, which is below 20, and a clamp would move the slider to the low end or replace what the user is writing. Narrowing the validator's range would not be enough either, because a validator has to let intermediate text through. A mark leaves the text and the slider alone and only reports what the handler has decided. It does mean that the leading 4 is red for one keystroke, which I accept because at that moment the text really is not in use.

The conditions themselves stay exactly as they are. I do not want to turn them into a positive test with >= and <=, because a NaN would then be rejected where it passes both comparisons today. So the existing if gets a body that calls markIgnored before returning, and the rest of the handler runs for the same texts as before.

The harder part is removing the mark. The slider handlers overwrite the field with the value of the position, so they must clear it; otherwise a valid number would stay red after a drag. That is not sufficient for typing, however. With the slider at position 30, typing 500 marks the field, and deleting the last zero leaves 50, which maps back to position 30. QSlider emits valueChanged only when the value changes, so onMeanSliderChanged does not run. The typed handlers therefore call clearMark themselves once the text is accepted.

showInput has the same trap. It writes the stored mean and sdev into the fields with setText, which does not emit textEdited, and its setValue calls are silent when the sliders already stand at the right positions. I clear both marks there explicitly, after both fields hold the stored values. A stored value that itself lies outside the range is not marked, since the mark speaks about typed text only.

For the look I use a QPalette in which only the Text role is set, so the other colours keep coming from the parent or the application. Setting a default-constructed QPalette removes that override again, so the normal colour need not be remembered. The tool tip takes its limits through setupNumberText, the same formatting the typed handlers' fields already get. Its sentence goes through formText, so it can be translated, and it appears in English until a translation exists. This needs the QPalette header and two small helpers in the unnamed namespace; the class declaration does not change.

A test should type 150 and an empty string into the mean field and check that the slider keeps its value while the tool tip is not empty. It should then type an accepted number that maps to the slider's current position and expect an empty tool tip, because that is the case the slider handler misses. Moving a slider and calling showInput after a rejected text should clear the mark as well. The same checks belong on the standard deviation field, whose limits differ.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPen>
 #include <QPolygon>
 #include <QPushButton>
@@ -90,6 +91,26 @@
     bool ok = false;
     *value = text.toDouble(&ok);
     return ok;
+}
+
+// Shows that the dialog does not use a field's text: the text turns red and the tool tip names the
+// range that is accepted.
+void markIgnored(QLineEdit* field, double lo, double hi)
+{
+    // Only the text colour is set; the field goes on inheriting the others.
+    QPalette palette;
+    palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+    field->setToolTip(formText("Not used: enter a number from %1 to %2.")
+                          .arg(setupNumberText(lo), setupNumberText(hi)));
+}
+
+// Takes the mark away again. A default palette sets no colour of its own, so the field returns to
+// the inherited ones.
+void clearMark(QLineEdit* field)
+{
+    field->setPalette(QPalette());
+    field->setToolTip(QString());
 }
 
 // The label colour and pen of the curve: the preference foreground colour,
@@ -361,6 +382,10 @@
 
     // An exponential's mean follows its standard deviation.
     mpMeanSlider->setEnabled(d.kind != kExponential);
+    // The fields hold stored values now. A slider that already stood at its position has not called
+    // its handler, so a mark left from typing may still be there.
+    clearMark(mpMean);
+    clearMark(mpStdDev);
     // Set last for the same reason as the fields: the slider handlers may have left rounded step
     // values in the picture.
     mpDraw->mean = d.mean;
@@ -369,20 +394,27 @@
 }
 
 // Text that is no number or lies outside the range is ignored while typing goes on; slider and
-// picture keep their last values.
+// picture keep their last values, and the field is marked. An accepted text clears the mark here,
+// because the slider's handler does not run when the position stays the same.
 void DistEditDlg::onMeanTyped(const QString& text)
 {
     double v = 0.0;
-    if (!fieldNumber(text, &v) || v < m_meanLow || v > m_meanHigh)
+    if (!fieldNumber(text, &v) || v < m_meanLow || v > m_meanHigh) {
+        markIgnored(mpMean, m_meanLow, m_meanHigh);
         return;
+    }
+    clearMark(mpMean);
     mpMeanSlider->setValue(distEditSliderPosition(m_meanLow, m_meanHigh, v));
 }
 
 void DistEditDlg::onStdDevTyped(const QString& text)
 {
     double v = 0.0;
-    if (!fieldNumber(text, &v) || v < m_sdevLow || v > m_sdevHigh)
+    if (!fieldNumber(text, &v) || v < m_sdevLow || v > m_sdevHigh) {
+        markIgnored(mpStdDev, m_sdevLow, m_sdevHigh);
         return;
+    }
+    clearMark(mpStdDev);
     mpStdDevSlider->setValue(distEditSliderPosition(m_sdevLow, m_sdevHigh, v));
 }
 
@@ -391,6 +423,7 @@
 {
     const double v = distEditSliderValue(m_meanLow, m_meanHigh, position);
     mpMean->setText(setupNumberText(v));
+    clearMark(mpMean);
     mpDraw->mean = v;
     mpDraw->update();
 }
@@ -399,6 +432,7 @@
 {
     const double v = distEditSliderValue(m_sdevLow, m_sdevHigh, position);
     mpStdDev->setText(setupNumberText(v));
+    clearMark(mpStdDev);
     mpDraw->sdev = v;
     mpDraw->update();
 }
